The photo benchmarks can print figures for work that never happened. If some photos do not reach the generated collection, for instance because the disk is full, the benchmarks that use that collection run on it as though it were complete. If the single photo of the file growth benchmark is not stored, its growth is simply printed as a small or zero number. A benchmark whose photos are not all in the file should end with an error that says so, in place of figures. An incomplete collection should not keep occupying the disk. Timings of successful runs should keep their meaning.

The photo benchmarks rest on one assumption that nothing checks: that the photos really are in the file. `collectionWithPhotos` ends with a commit, closes the file, records the path in `made` and returns it. Whether every `put` succeeded plays no part in that. `Photos` reports its outcome through the error state and not through a return value, so a failure there passes silently unless somebody asks.

The likeliest cause is disk space, because each entry has its own stored image of about 300 KB and the larger collection comes to about 3 GB. Suppose the collection of 2,000 entries runs out of room and only 1,500 photos are kept. At present the function still returns the path, and `allFieldsReportWithPhotos` passes it to `TROVEL::file().setName` and times a report in which 500 entries have no photo. The page rate then looks better than it should, and nothing in the output says why. Because the path is also remembered in `made`, a later caller asking for the same size gets the same incomplete file.

`fileGrowth` has the same weakness on a smaller scale. It puts one photo on record 2, closes the file and takes `sizeOnDisk(path) - before` as the growth. If the put is refused and the file stays as it was, that difference is 0, so "growth KB" is printed as 0 beside a "stored KB" of a few hundred. That reads like a remarkable result when it is really a failed run.

I could check the error state after each `put`, but that spreads checks through the filling loop and still depends on catching every commit as well. Asking the finished file what it contains is simpler and stronger. `Photos::positions()` returns the records that hold any photo, so its size must equal `entries`, since every entry gets one and the header record gets none. One comparison therefore covers a failed copy of the source, a refused photo and a failed commit.

The count has to come from the file as it was left on disk. If I counted before closing, the same connection might still see photos from a transaction that never committed. So I close the file, open it again, count, and close it once more. For the example above, `positions().size()` is 1,500, the comparison with 2,000 is false, and the collection is treated as not made. With all 2,000 photos present the comparison is true and the path is returned as it is now.

The count alone does not cover a photo that is empty to begin with, which is what I would expect if the JPEG could not be encoded. I do not want to rely on how `put` treats a null photo, so the condition also requires `prepared.photo` not to be null.

When the collection is incomplete, the function returns an empty string, and the empty string is what `made` remembers. Remembering the failure matters because filling the large collection is slow, and a second attempt on the same full disk would probably end the same way. The incomplete file is deleted together with a possible "-wal" file beside it, so that it does not take the space that the remaining benchmarks need. Each of the three benchmarks that use such a collection then tests for an empty path before doing anything else, calls `SkipWithError` with a shared message and returns. Returning without entering the timing loop is allowed by the benchmark library once an error has been set. In `openCollection` the test makes no difference to the variant without photos, whose path comes from `generatedCollection`.

In `fileGrowth` I read the photo back after the file has been closed and compare its image with the one that was put. An empty image counts as a failure too, because otherwise an empty prepared photo would match an empty result. This also catches a failed copy of the source collection: without that copy there is no record 2 to hold a photo, so nothing comes back.

The reading must not distort the figures. The timing is paused straight after the timed `close()`, and the growth is taken before the file is opened again, so the size is the one the `put` left behind. The timing resumes only when the photo has been confirmed. The timed part is still opening, putting and closing; only the size lookup moves out of it, and that is negligible. On failure the benchmark returns while paused, which is fine because `SkipWithError` does not need a running timer.

These cases are hard to pin down in a unit test, since the benchmark program is its own entry point. The useful checks are a normal run, where every benchmark should still print the same set of counters, and a run with the benchmark folder on a small file system, where the benchmarks that need the photos should report the error and the incomplete collection should be gone.

@@ -67,8 +67,13 @@
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 }
 
+// What a benchmark says when collectionWithPhotos() gave it no collection.
+constexpr char photosNotMade[] = "the collection with photos could not be made (disk full?)";
+
 // The generated collection of `entries` entries, copied, every entry given the camera
-// photo (each its own stored image, as photos added one by one are).
+// photo (each its own stored image, as photos added one by one are). Empty when not every
+// entry got its photo: figures measured on such a file would mean nothing. A failure is
+// remembered as well, so that the next benchmark does not fill the disk once more.
 QString collectionWithPhotos(int entries)
 {
     static std::map<int, QString> made;
@@ -98,8 +103,16 @@
     }
     file.commit();
     file.close();
-    made[entries] = path;
-    return path;
+    // Counted in the file opened afresh, so that only photos that were committed count.
+    file.open(KeyedFile::ReadWrite | KeyedFile::DenyWrite);
+    const bool whole = !prepared.photo.isNull() && photos.positions().size() == entries;
+    file.close();
+    if (!whole) { // the other benchmarks may need the room
+        QFile::remove(path);
+        QFile::remove(path + QStringLiteral("-wal"));
+    }
+    made[entries] = whole ? path : QString();
+    return made[entries];
 }
 
 // OPENTROVEL of 10,000 entries, without photos (0) and with a 300 KB photo each (1): the
@@ -108,6 +121,10 @@
 {
     const bool withPhotos = state.range(0) == 1;
     const QString path = withPhotos ? collectionWithPhotos(10000) : generatedCollection(10000);
+    if (path.isEmpty()) {
+        state.SkipWithError(photosNotMade);
+        return;
+    }
     CatalogueWindow window;
     window.open();
     window.TROVELFILE = path;
@@ -140,6 +157,10 @@
 void showPhoto(benchmark::State &state)
 {
     const QString path = collectionWithPhotos(10000);
+    if (path.isEmpty()) {
+        state.SkipWithError(photosNotMade);
+        return;
+    }
     CatalogueWindow window;
     window.open();
     window.frame()->resize(1920, 1030);
@@ -182,8 +203,19 @@
             file.open(KeyedFile::ReadWrite | KeyedFile::DenyWrite);
             Photos(file).put(2, prepared.photo);
             file.close();
+            state.PauseTiming(); // the check is no part of what is timed
+            growth = double(sizeOnDisk(path) - before);
+            file.open(KeyedFile::ReadWrite | KeyedFile::DenyWrite);
+            const QByteArray image = Photos(file).read(2).image;
+            file.close();
+            // Empty when the collection was not copied, there was no photo to put, or the
+            // file did not take it: the growth is then not that of a photo.
+            if (image.isEmpty() || image != prepared.photo.image) {
+                state.SkipWithError("the photo was not stored");
+                return;
+            }
+            state.ResumeTiming();
         }
-        growth = double(sizeOnDisk(path) - before);
     }
     state.counters["stored KB"] = double(stored) / 1024.0;
     state.counters["growth KB"] = growth / 1024.0;
@@ -225,7 +257,12 @@
 // The all-fields report of 2,000 entries, each with its photo; then the PDF of it.
 void allFieldsReportWithPhotos(benchmark::State &state)
 {
-    TROVEL::file().setName(collectionWithPhotos(2000));
+    const QString path = collectionWithPhotos(2000);
+    if (path.isEmpty()) {
+        state.SkipWithError(photosNotMade);
+        return;
+    }
+    TROVEL::file().setName(path);
     qint64 pageBytes = 0;
     int pages = 0, total = 0;
     for (auto _ : state) {
